The tests for CMathModifier's two limits each check a single arrangement. The spring point lags too far along positive z, and the pivot sits at the origin and turns counterclockwise about z by more than the max angle allows. A modifier that clamped the lag per component, always turned by the full max angle or ignored the pivot's position would still pass. Please cover lags in other directions and within the limit, turns the other way, about another axis, under the limit and around a displaced pivot, and points in line with O. Keep what is checked today.

The two limits are the heart of what CMathModifier does to a node, and each is pinned by one example at present. TheLagIsLimitedToTheMaxDistance puts O at (1, 1, 1) and the spring point at (1, 1, 11), then expects (1, 1, 3). ThePivotTurnsByAtMostTheMaxAngle leaves the pivot at the origin, puts O at (10, 0, 0) and the point 30 degrees away toward y, then expects a turn of 10 degrees.

Both examples are correct, but they are so symmetrical that several wrong implementations give the same answers. With a lag purely along z, clamping the length of the lag and clamping each component separately agree. With a pivot at the origin, measuring the direction from the pivot and measuring it from the world origin agree. With 30 degrees wanted and 10 allowed, turning by the smaller of the two angles and always turning by the max angle agree.

A slanted lag separates the first pair. If the point is placed at (6, 8, 0) from O, the lag has length 10, and a limit of 2 scales it by 0.2 to (1.2, 1.6, 0), so the point ends at (2.2, 2.6, 1). A per-component clamp would give (2, 2, 0) and leave the point at (3, 3, 1). The present test accepts either behaviour, while the slanted case accepts only the first.

The lag test also needs a case where the limit must not act. A point at (0, 1, 1) from O is about 1.41 away, which is under 2. With no gravity, no stiffness and no velocity, nothing else can move it, so it has to stay where it is. A modifier that always pushed the point out to the max distance would pass today and fail here.

The second half of the lag test sets the stiffness to 0.5 and checks the acceleration against the clamped lag. I want to keep that for every lag case. For the slanted case, the limited lag (1.2, 1.6, 0) gives a pull of (-0.6, -0.8, 0), divided by MassScale(20.0f). The existing expectation of -1 along z divided by the same scale is exactly this rule applied to a lag of (0, 0, 2), so one formula covers the old case and the new ones.

For the turn, the simplest gap is an angle under the limit. A point 5 degrees from O should bring O to about (9.962, 0.872, 0), whereas a modifier that always used the full 10 degrees would bring it to about (9.848, 1.736, 0). The existing 30-degree case expects the latter and cannot tell the two apart. I also want a point at 120 degrees, because an angle past a right angle is where a sloppy angle computation tends to go wrong, and the answer there is still 10 degrees.

Direction matters just as much. A point toward negative y must turn the pivot the other way, and a point toward (0, 0.6, 0.8) needs a slanted axis. To express these without writing out matrices, I describe each case by a unit side vector at right angles to x and an angle from x toward that side. A small function, Toward, gives the corresponding unit vector, and it serves both the placed point and the expected result.

The rotation check then needs a form that works for any axis. Today it compares the three rows of the pivot's world matrix with the axes turned by 10 degrees about z. A rotation is fixed by what it does to three independent vectors, so ExpectTurned applies the upper-left 3x3 to x, to the side vector and to their cross product. The first must land at the turn angle, the second 90 degrees further on, and the third must not move. When the side is y, these three results are exactly rows 0, 1 and 2, so the current check survives at its tolerance of 1e-5. I read the nine floats straight into a Matrix3 and avoid NormalizeRows, since normalizing would hide an unwanted scale.

The displaced pivot goes to (3, -2, 4), with O at (13, -2, 4). Seen from the pivot this is the same arrangement as before, so after a 10-degree turn toward y, O should be near (12.848, -0.264, 4). The class description says that the direction is measured from the pivot and that the pivot's world rotation turns, which means the pivot's own position should stay put. I check that position as well, because a rotation multiplied onto the whole world matrix could swing the translation around the world origin without anyone noticing.

That case also touches MakeStale. It pushes a history entry with the identity matrix, which amounts to claiming that the pivot was at the origin on the earlier step. Once a pivot sits elsewhere, that history contradicts the scene. Pushing the pivot's current world matrix is the honest version of "as after earlier steps". For the rigs whose pivot is left alone, it is presumably still the identity, because a fresh node probably starts with that.

Placing the point for a rig's first step always involves the same sequence: leave the fresh start behind, set m_kSpringPoint and step at time 20. Getting the order wrong silently resets the point to O. I would fold the sequence into a rig helper, StepFrom, so that the tables cannot get it wrong. MakeStale stays available for tests that need the pieces separately, and the comment at the top of the file should mention both.

One more geometric case belongs with those that move nothing. If the point lies on the line from the pivot through O, there is a lag but no angle, so O must keep its position. The gravity test already relies on this when the point falls straight toward the pivot. I add a point nearer than O at (5, 0, 0) and one farther away at (20, 0, 0) to CasesThatMoveNothing. The point's place becomes a field whose default is the present (0, 10, 0), so the existing rows read as they do now.

I prefer tables inside the two existing tests to a separate test per arrangement, because the setup is identical and only the geometry differs. CasesThatMoveNothing already works this way, with a fresh rig for each case and SCOPED_TRACE naming the one that fails. A fresh rig matters here because velocity, acceleration and history would otherwise carry over between cases.

There are points I deliberately do not assert. A lag exactly at the max distance or an angle exactly at the max angle would test rounding more than behaviour, so the cases stay clear of both boundaries. I also do not state how the second and third histories are used, since nothing in these arrangements depends on it. The expected values follow from the class description and from the relations the present checks already establish, so the modifier itself should need no change.

@@ -4,7 +4,7 @@
  * small scene; the tests write world matrices and modifier fields directly, call UpdateTransform
  * with a time, then read back matrices, spring state and history. A step runs only if enough time
  * has passed since the previous call. A test that places the spring point by hand and then steps
- * calls MakeStale first, because a fresh start puts the point at O.
+ * calls MakeStale first, because a fresh start puts the point at O; StepFrom does all of this.
  */
 #include "engine/scene/MathModifier.h"
 
@@ -59,8 +59,15 @@
     // Writes the world matrix alone. No scene update may run between this and UpdateTransform, or
     // it could overwrite the placement.
     void PlaceO(float fX, float fY, float fZ) { m_pkO->m_kWorldMatrix = Translation(fX, fY, fZ); }
-    // Leaves the fresh start behind, as after earlier steps.
-    void MakeStale() { m_pkModifier->PushHistory({1.0f, Matrix4::IDENTITY}, {}, {}); }
+    // Leaves the fresh start behind, as after earlier steps with the pivot where it is now.
+    void MakeStale() { m_pkModifier->PushHistory({1.0f, m_pkPivot->m_kWorldMatrix}, {}, {}); }
+    // The first step of a rig, at time 20, from a spring point placed by hand.
+    void StepFrom(const Vector3& rkPoint)
+    {
+        MakeStale();
+        m_pkModifier->m_kSpringPoint = rkPoint;
+        m_pkModifier->UpdateTransform(20.0f);
+    }
     Vector3 O() const { return TranslationOf(m_pkO->m_kWorldMatrix); }
 };
 
@@ -69,6 +76,25 @@
     EXPECT_NEAR(rkActual.x, rkExpected.x, fTolerance);
     EXPECT_NEAR(rkActual.y, rkExpected.y, fTolerance);
     EXPECT_NEAR(rkActual.z, rkExpected.z, fTolerance);
+}
+
+// The unit vector at fDegrees from the x axis toward rkSide, a unit vector at right angles to x.
+Vector3 Toward(const Vector3& rkSide, float fDegrees)
+{
+    const float fRadians = fDegrees * 0.017453292f;
+    return Vector3::UNIT_X * std::cos(fRadians) + rkSide * std::sin(fRadians);
+}
+
+// Expects a pivot that began without rotation to be turned by fDegrees from x toward rkSide.
+void ExpectTurned(const Matrix4& rkM, const Vector3& rkSide, float fDegrees)
+{
+    const Matrix3 kTurn(rkM[0][0], rkM[0][1], rkM[0][2], rkM[1][0], rkM[1][1], rkM[1][2],
+                        rkM[2][0], rkM[2][1], rkM[2][2]);
+    const Vector3 kAxis = Vector3::UNIT_X.Cross(rkSide);
+    // x and the side move within the plane of the turn; the axis stands still.
+    ExpectNear(Vector3::UNIT_X * kTurn, Toward(rkSide, fDegrees), 1e-5f);
+    ExpectNear(rkSide * kTurn, Toward(rkSide, fDegrees + 90.0f), 1e-5f);
+    ExpectNear(kAxis * kTurn, kAxis, 1e-5f);
 }
 } // namespace
 
@@ -136,53 +162,81 @@
 
 TEST(MathModifierTest, TheLagIsLimitedToTheMaxDistance)
 {
-    SRig kRig;
-    // There is no pivot here, so O cannot be turned and the distance limit is seen alone.
-    kRig.m_pkModifier->AddRecord(Spring(0, 2, 10), nullptr, nullptr, nullptr);
-    kRig.PlaceO(1, 1, 1);
-    // Must come before the step, or a fresh start would replace the point set on the next line.
-    kRig.MakeStale();
-    kRig.m_pkModifier->m_kSpringPoint = Vector3(1, 1, 11);
-    kRig.m_pkModifier->UpdateTransform(20.0f);
-    // The point was 10 away from O along z. The limit of 2 brings it to 1 + 2 = 3.
-    ExpectNear(kRig.m_pkModifier->m_kSpringPoint, Vector3(1, 1, 3));
-    // The spring pulls back by the clamped displacement.
-    ExpectNear(kRig.m_pkModifier->m_kSpringAccel, Vector3(0, 0, 0));
-    // Stiffness 0.5 times the clamped lag of 2 gives a pull of 1 toward O, divided by the mass
-    // scale for the 20 since the last call. The unclamped lag of 10 would give 5.
-    kRig.m_pkModifier->m_kSpringRecords[0].m_fStiffness = 0.5f;
-    kRig.m_pkModifier->m_kSpringPoint = Vector3(1, 1, 11);
-    kRig.m_pkModifier->UpdateTransform(40.0f);
-    ExpectNear(kRig.m_pkModifier->m_kSpringAccel,
-               Vector3(0, 0, -1.0f / CMathModifier::MassScale(20.0f)));
+    // Both vectors are measured from O; the limit is 2.
+    struct SCase
+    {
+        const char* pcWhat;
+        Vector3 kPlaced;
+        Vector3 kLimited;
+    } akCases[] = {
+        {"too far along z", Vector3(0, 0, 10), Vector3(0, 0, 2)},
+        {"too far against z", Vector3(0, 0, -10), Vector3(0, 0, -2)},
+        // The limit holds for the length of 10 and not for each component.
+        {"too far on a slant", Vector3(6, 8, 0), Vector3(1.2f, 1.6f, 0)},
+        {"within the limit", Vector3(0, 1, 1), Vector3(0, 1, 1)},
+    };
+    const Vector3 kO(1, 1, 1);
+    for (const SCase& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcWhat);
+        SRig kRig;
+        CMathModifier& rkModifier = *kRig.m_pkModifier;
+        // There is no pivot here, so O cannot be turned and the distance limit is seen alone.
+        rkModifier.AddRecord(Spring(0, 2, 10), nullptr, nullptr, nullptr);
+        kRig.PlaceO(kO.x, kO.y, kO.z);
+        kRig.StepFrom(kO + rkCase.kPlaced);
+        ExpectNear(rkModifier.m_kSpringPoint, kO + rkCase.kLimited);
+        // Without stiffness the lag that is left pulls nothing.
+        ExpectNear(rkModifier.m_kSpringAccel, Vector3::ZERO);
+        // Stiffness 0.5 pulls toward O by half the limited lag, divided by the mass scale for the
+        // 20 since the last call. The lag as placed would pull harder where it is too far.
+        rkModifier.m_kSpringRecords[0].m_fStiffness = 0.5f;
+        rkModifier.m_kSpringPoint = kO + rkCase.kPlaced;
+        rkModifier.UpdateTransform(40.0f);
+        ExpectNear(rkModifier.m_kSpringAccel,
+                   rkCase.kLimited * (-0.5f / CMathModifier::MassScale(20.0f)));
+    }
 }
 
 TEST(MathModifierTest, ThePivotTurnsByAtMostTheMaxAngle)
 {
-    SRig kRig;
-    kRig.m_pkModifier->AddRecord(Spring(0, 100, 10), kRig.m_pkPivot, nullptr, nullptr);
-    kRig.PlaceO(10, 0, 0);
-    kRig.MakeStale();
-    // The point lies 30 degrees from O's direction, seen from the pivot.
-    const float fRadians = 0.017453292f;
-    // Both O and the point lie 10 from the pivot at the origin. Their distance is about 5.2, well
-    // under the limit of 100, so only the angle limit acts.
-    kRig.m_pkModifier->m_kSpringPoint =
-        Vector3(10.0f * std::cos(30 * fRadians), 10.0f * std::sin(30 * fRadians), 0);
-    kRig.m_pkModifier->UpdateTransform(20.0f);
-
-    float fC = std::cos(10 * fRadians);
-    float fS = std::sin(10 * fRadians);
-    // 30 degrees are wanted and 10 allowed, so O moves on its circle to about (9.848, 1.736, 0).
-    // The point is brought to the same place and does not keep the other 20 degrees.
-    ExpectNear(kRig.O(), Vector3(10 * fC, 10 * fS, 0));
-    ExpectNear(kRig.m_pkModifier->m_kSpringPoint, Vector3(10 * fC, 10 * fS, 0));
-    // The rows hold the turned axes: row 0 is the x axis after 10 degrees about z, row 1 the y
-    // axis.
-    const Matrix4& rkPivot = kRig.m_pkPivot->m_kWorldMatrix;
-    ExpectNear(Vector3(rkPivot[0][0], rkPivot[0][1], rkPivot[0][2]), Vector3(fC, fS, 0), 1e-5f);
-    ExpectNear(Vector3(rkPivot[1][0], rkPivot[1][1], rkPivot[1][2]), Vector3(-fS, fC, 0), 1e-5f);
-    ExpectNear(Vector3(rkPivot[2][0], rkPivot[2][1], rkPivot[2][2]), Vector3(0, 0, 1), 1e-5f);
+    // Seen from the pivot, O lies along x and the point fPoint degrees from it toward kSide.
+    struct SCase
+    {
+        const char* pcWhat;
+        Vector3 kPivot;
+        Vector3 kSide;
+        float fPoint;
+        float fTurn;
+    } akCases[] = {
+        {"toward y", Vector3::ZERO, Vector3::UNIT_Y, 30.0f, 10.0f},
+        {"the other way round", Vector3::ZERO, -Vector3::UNIT_Y, 30.0f, 10.0f},
+        {"about a slanted axis", Vector3::ZERO, Vector3(0, 0.6f, 0.8f), 30.0f, 10.0f},
+        {"past a right angle", Vector3::ZERO, Vector3::UNIT_Z, 120.0f, 10.0f},
+        {"under the limit", Vector3::ZERO, Vector3::UNIT_Y, 5.0f, 5.0f},
+        {"pivot off the origin", Vector3(3, -2, 4), Vector3::UNIT_Y, 30.0f, 10.0f},
+    };
+    for (const SCase& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcWhat);
+        SRig kRig;
+        kRig.m_pkModifier->AddRecord(Spring(0, 100, 10), kRig.m_pkPivot, nullptr, nullptr);
+        const Vector3& rkAt = rkCase.kPivot;
+        Matrix4& rkPivot = kRig.m_pkPivot->m_kWorldMatrix;
+        rkPivot = Translation(rkAt.x, rkAt.y, rkAt.z);
+        kRig.PlaceO(rkAt.x + 10.0f, rkAt.y, rkAt.z);
+        // Both O and the point lie 10 from the pivot, so they are less than 20 apart. That is well
+        // under the limit of 100, and only the angle limit acts.
+        kRig.StepFrom(rkAt + Toward(rkCase.kSide, rkCase.fPoint) * 10.0f);
+        // O moves on its circle by the allowed angle. The point is brought to the same place and
+        // keeps nothing of the angle beyond the limit.
+        const Vector3 kExpected = rkAt + Toward(rkCase.kSide, rkCase.fTurn) * 10.0f;
+        ExpectNear(kRig.O(), kExpected);
+        ExpectNear(kRig.m_pkModifier->m_kSpringPoint, kExpected);
+        // The pivot turns in place.
+        ExpectTurned(rkPivot, rkCase.kSide, rkCase.fTurn);
+        ExpectNear(TranslationOf(rkPivot), rkAt);
+    }
 
     // A non-spatial pivot: the spring runs, nothing turns and O stays.
     SRig kOther;
@@ -209,7 +263,12 @@
         int iMode;
         float fMass;
         bool bMoves;
+        // 90 degrees from O as seen from the pivot, unless the case places it elsewhere.
+        Vector3 kPoint = Vector3(0, 10, 0);
     } akCases[] = {
+        // In line with the pivot and O there is a lag, but no angle to turn by.
+        {"point nearer", "LowerTorso", CMathModifier::MM_SPRING, 1.0f, false, Vector3(5, 0, 0)},
+        {"point farther", "LowerTorso", CMathModifier::MM_SPRING, 1.0f, false, Vector3(20, 0, 0)},
         {"spring", "LowerTorso", CMathModifier::MM_SPRING, 1.0f, true},
         {"name ignores case", "lowerTORSO", CMathModifier::MM_SPRING, 1.0f, true},
         {"no LowerTorso ancestor", "Torso", CMathModifier::MM_SPRING, 1.0f, false},
@@ -228,9 +287,8 @@
         kRig.m_pkModifier->m_iMathMode = rkCase.iMode;
         kRig.PlaceO(10, 0, 0);
         kRig.MakeStale();
-        // The point is 90 degrees from O as seen from the pivot, so any step that runs to its end
-        // must move O.
-        kRig.m_pkModifier->m_kSpringPoint = Vector3(0, 10, 0);
+        // From the default place, 90 degrees from O, any step that runs to its end must move O.
+        kRig.m_pkModifier->m_kSpringPoint = rkCase.kPoint;
         // The result is 1 whether or not anything moved, so callers cannot use it to detect a
         // step.
         EXPECT_EQ(kRig.m_pkModifier->UpdateTransform(20.0f), 1);
